When a deflater output channel is constructed, the compression state that zlib allocates for itself bypasses the library's allocator, although the two buffers and the stream come from it. If that state cannot be allocated, the failure is reported as an I/O error. It should come from the library's allocator too, and running out of memory there should raise `Vx::OutOfMemoryException`, so callers can recognise the real cause.

`Initialize` takes the two buffers and the `z_stream` through `AllocateZlibChannel`, which uses `Vx_malloc` and throws `Vx::OutOfMemoryException` when there is nothing to be had. It then calls `deflateInit_` on a cleared stream. In a cleared stream `zalloc` and `zfree` are null, and zlib answers that by using its own default allocator. So the memory behind the stream never goes through `Vx_malloc`. In addition, every result other than `Z_OK` becomes a `Vx::IOException` with the text "Failed to initialize deflater.", and that includes `Z_MEM_ERROR`.

This is the larger part of what a channel costs. With a buffer size of 64, the buffers take 128 bytes together, while zlib's documented formula for the default window and memory level gives 128 KB plus 128 KB, about 256 KB, and a few kilobytes for small objects. At present only the 128 bytes and the `z_stream` itself come from `Vx_malloc`. With the two hooks set, the 256 KB come from there as well and go back through `Vx_free`.

zlib offers `zalloc` and `zfree` for exactly this purpose, so two small functions beside `MinBufferSize` are enough, and no new member is needed. They have to be set after `AllocateZlibChannel`, which clears the stream, and before `deflateInit_`, which reads them. Doing it inside `AllocateZlibChannel` is the obvious alternative, but that template takes any stream type and is shared with the inflating side, so it would reach further than this channel needs. `opaque` stays null, because neither function needs a context. zlib passes the item count and the item size as two `uInt` values, so I widen the first to `std::size_t` before multiplying.

`AllocateForZlib` must not throw, because zlib calls it from C. `Vx_malloc` is `noexcept` and returns null on failure, which zlib turns into `Z_MEM_ERROR` after releasing what it has already taken. Suppose the first block for the state is refused. Today the same shortage in zlib's default allocator ends in the `IOException`; afterwards it ends in an `OutOfMemoryException` with the text "Failed to allocate deflater state.". Other results, such as `Z_VERSION_ERROR`, keep the `IOException` and its text. A caller that catches only `IOException` around construction will notice the difference, but the class already documents `OutOfMemoryException` for its constructors. In both cases the constructor throws, so the smart pointers free the buffers and the stream, and `deflateEnd` is not needed.

A test should let `Vx_malloc` refuse an allocation after the first three and expect `OutOfMemoryException` with the new text; whether the test program has a way to do that still has to be checked. A second case should compress and decompress some data, to show that the output is still readable with the hooks in place. The archive channel restarts a deflater that it keeps, and `deflateReset` allocates nothing, so that path should be unaffected.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr unsigned int MinBufferSize = 64;
+
+// The allocator that zlib is given for the state behind the stream, so that this memory comes from
+// the same place as the buffers. zlib calls it from C: a failure is told by null, never thrown.
+voidpf AllocateForZlib(voidpf /*opaque*/, uInt items, uInt size) noexcept {
+  // zlib's default does not clear the memory either.
+  return Vx_malloc(static_cast<std::size_t>(items) * size);
+}
+
+// Takes back what `AllocateForZlib` gave; `deflateEnd` calls it for each block.
+void FreeForZlib(voidpf /*opaque*/, voidpf memory) noexcept {
+  Vx_free(memory);
+}
 
 void CheckArguments(DeflaterOBinaryChannel::CompressionLevel level, unsigned int bufferSize) {
   // Only the four named values pass, so zlib's levels 2 to 8 are refused here.
@@ -67,9 +79,18 @@
                        "Failed to allocate output buffer for deflater output channel.",
                        "Failed to allocate deflater."},
                       __FILE__, __LINE__, input, output, stream);
+  // Set before `deflateInit_`, which falls back to zlib's own allocator where these are null.
+  stream->zalloc = AllocateForZlib;
+  stream->zfree = FreeForZlib;
   // `deflateInit_` with the version and struct size is the call behind zlib's `deflateInit` macro;
   // the enum's values are zlib's own levels.
-  if (deflateInit_(stream.get(), level, ZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  const int result =
+      deflateInit_(stream.get(), level, ZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (result == Z_MEM_ERROR) {
+    // zlib has already given back the blocks that it did get.
+    throw Vx::OutOfMemoryException("Failed to allocate deflater state.", __FILE__, __LINE__);
+  }
+  if (result != Z_OK) {
     // The stream was not set up: the members free the memory, and nothing else is to be ended.
     throw Vx::IOException("Failed to initialize deflater.", __FILE__, __LINE__);
   }
